In the layout screen tests, one failure can cause further misleading ones. When the OpenLayouts or SignInAs helper hits a fatal assertion, the calling test carries on from a screen it never reached and reports errors that hide the first. The stereo-only test is worse: if it ends early on an exception, the process-wide layout table stays cut down to stereo, and later tests in the same process fail for no fault of their own. A test should stop when its helper fails fatally, and the full table should return however the stereo-only test ends. Every existing check must stay.

Both problems concern what happens after something has gone wrong, so they stay out of sight while every test passes. The first is in how the tests use their helpers. OpenLayouts ends with ASSERT_EQ on run.CurrentName(), and its comment explains that a fatal assertion needs a function returning void. What the comment leaves out is that such an assertion only executes a return from the function it stands in. It records a fatal failure, but the test that called the helper continues with its next statement.

The four tests that call OpenLayouts() do so as a plain statement, and the built-in-choice test calls SignInAs the same way. None of them looks at whether the helper failed. The statements that follow rely on the helper having worked: they read the drop-down, set a value in it or click something on the layout screen. So the word ASSERT in the helper promises a stop that does not reach the test.

Take the custom-groups test and suppose that Continue leads to LoginScreen instead of SelectLayoutScreen. Today the assertion in OpenLayouts fails and the helper returns. The test then calls Layouts().SetValue(0) on a drop-down that is not on show and clicks "SelectLayoutScreen//Next". HeadlessBackend::Click throws std::logic_error for a node that is not shown, so the report holds the real failure followed by an exception about a button. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, and the wrong screen name is the only cause it reports.

The second problem is in the stereo-only test and reaches further. Starting a run with settings.stereoOnly cuts the process-wide layout table down, and the test repairs it with Layout::SetupLayouts after the inner block. Its comment argues that this is safe because the checks above are expectations rather than assertions. That holds for a failed EXPECT, but it overlooks exceptions. The block contains two Click calls, and each of them can throw.

Suppose that Continue does not lead to the microphone screen in that variant. EXPECT_EQ(run.CurrentName(), "SelectMicrophoneScreen") fails and the body continues, as intended. Then the click on "SelectMicrophoneScreen//Back" throws because that button is not shown, the exception leaves the test body, and SetupLayouts is never reached. The table keeps its single Stereo layout instead of 17 built-in ones. A test that runs later in the same process and goes to the layout screen would be sent straight past it, where the first-start test asserts a list of 19 entries. Whether such a test follows depends on the order and on how the tests are launched, which is exactly why the failure would be confusing.

For the helpers I choose ASSERT_NO_FATAL_FAILURE at each call. It is part of the gtest header that the file already includes, it reacts to fatal failures only, and it returns from the test itself. Letting the helpers return a bool is not open to me, since the fatal assertions inside them need a void function. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easier to forget. I also extend the comment in OpenLayouts, so that whoever writes the next test learns why the wrapper is there.

For the table, the repair has to sit somewhere that runs however the body ends. A fixture with TearDown fits: gtest calls TearDown after the body whether that returns normally, returns early from a fatal assertion or throws an exception that gtest catches, which it does by default. A small guard object inside the block would also restore the table, but the check that 17 layouts are back would then remain behind the block and be skipped in the very case that matters. In TearDown the restoration and its check stay together.

The order of destruction needs care. Today the inner block exists so that the run ends before the table is set up again. With the run as a local variable of the test body, it is gone before TearDown starts, also when an exception unwinds the body, so the extra block has no further purpose. The stores become a fixture member, which means they exist before the run, outlive it and are still there during TearDown. That is the same lifetime as they have today.

The settings move into the fixture as well, with stereoOnly set in its constructor. The run itself does not, because a run held as a member would still be alive when TearDown resets the table, and that would reverse the present order. The suite and test names stay LayoutStereoOnly and TheLayoutScreenIsSkippedBothWays, so any filter that selects this test by name still matches.

I leave the checks in the stereo-only body as expectations. Turning the first screen-name check into an assertion would avoid the exception from Click, but it would also skip the check that the layout screen is not even shown while the slide runs, and that one is useful precisely when the navigation is wrong. Since TearDown copes with either ending, the body can report as much as it does now. The comment that credits expectations with protecting the table is no longer the right explanation, so the fixture's comment states the actual guarantee.

On a passing run nothing differs in substance. The same controls are clicked in the same order, the same values are compared, and the table is set up again after the stereo-only run has ended. The wrapper adds no failure of its own when the helper succeeds, and a non-fatal failure inside a helper would still let the test go on.

There is no sensible permanent test for this, because it would have to fail on purpose. The way to confirm it is to break an expectation temporarily. With a wrong screen name in OpenLayouts, each of its four callers should stop at the call and report no exception from a later click. With a wrong path in one of the stereo-only clicks, that test should fail while the 17-layout check in TearDown holds, and layout tests run after it in the same process should still pass.

@@ -48,7 +48,8 @@
         run.app.Step();
         run.Settle();
         // A fatal assertion needs a function returning void, so the helpers report through gtest
-        // and return nothing.
+        // and return nothing. It ends the helper alone, not the test that called it, so the tests
+        // wrap each call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(run.CurrentName(), "SelectLayoutScreen");
     }
     void SignInAs(const std::string& name) {
@@ -64,7 +65,7 @@
 };
 
 TEST_F(LayoutTest, FirstStartOpensOnTheDefaultsOfAllThreeScreens) {
-    OpenLayouts();
+    ASSERT_NO_FATAL_FAILURE(OpenLayouts());
     Dropdown& list = Layouts();
     // 1 custom entry + 17 built-in layouts + 1 channel-count entry = 19. The built-in layouts thus
     // take entries 1 to 17, and 18 is the last index.
@@ -104,7 +105,7 @@
 }
 
 TEST_F(LayoutTest, ABuiltInChoiceIsRememberedAndGoesThroughTheGateToTheMicrophone) {
-    OpenLayouts();
+    ASSERT_NO_FATAL_FAILURE(OpenLayouts());
     // The user picks the third entry of the open list, then 7.1.4.
     run.app.Click("SelectLayoutScreen//Layouts");
     // The open list lives under Overlay, so the first click must be handled in a frame before an
@@ -127,7 +128,7 @@
     ASSERT_EQ(run.CurrentName(), "LoginScreen");
     EXPECT_EQ(run.scene.loginScreen->previousScreen, run.scene.gettingStartedScreen);
     run.Settle();
-    SignInAs("layouts@example.com");
+    ASSERT_NO_FATAL_FAILURE(SignInAs("layouts@example.com"));
     EXPECT_EQ(run.CurrentName(), "SelectMicrophoneScreen");
     EXPECT_EQ(LayoutExtensions::GetLayoutByName(Prefs()->GetString(PlayerPrefConsts::layoutName)).Name(), "7.1.4");
 
@@ -165,7 +166,7 @@
 }
 
 TEST_F(LayoutTest, CustomGroupsAndUpfiringMarksAreStoredAsTheirBits) {
-    OpenLayouts();
+    ASSERT_NO_FATAL_FAILURE(OpenLayouts());
     Layouts().SetValue(0);
     run.app.Click("SelectLayoutScreen//Next");
     run.app.Step();
@@ -258,7 +259,7 @@
 }
 
 TEST_F(LayoutTest, TheChannelCountIsStoredOnLeavingAndKeptWithinTheRun) {
-    OpenLayouts();
+    ASSERT_NO_FATAL_FAILURE(OpenLayouts());
     Layouts().SetValue(18);
     run.app.Click("SelectLayoutScreen//Next");
     run.app.Step();
@@ -306,37 +307,41 @@
     }
 }
 
-TEST(LayoutStereoOnly, TheLayoutScreenIsSkippedBothWays) {
+// Fixture for the stereo-only variant, which cuts the process-wide layout table down. The other
+// tests need the table whole, so TearDown sets it up again: gtest calls it however the test body
+// ended, also after an exception such as the one Click throws for a control that is not shown.
+struct LayoutStereoOnly : ::testing::Test {
     UITest::Stores stores;
     Lanternfig::UI::SceneSettings settings;
-    settings.stereoOnly = true;
-    {
-        // The fixture starts its run with default settings, so this test builds its own. The inner
-        // block ends that run before the layout table is set up again below.
-        AppRun run(settings);
-        // Signed in first, so that the gate lets through.
-        run.scene.loginScreen->loggedIn = true;
-        run.scene.GetSlideshow().NextSlide(run.scene.gettingStartedScreen);
-        run.Settle();
-        run.app.Click("GettingStartedScreen//Continue");
-        run.app.Step();
-        EXPECT_EQ(run.CurrentName(), "SelectMicrophoneScreen");
-        EXPECT_FALSE(run.app.IsShown("SelectLayoutScreen")) << "not even while the slide runs";
-        // The skipped screen still leaves its choice behind, so what follows finds a stored layout
-        // as after a normal pass.
-        EXPECT_EQ(Platform::Services::Preferences()->GetString(PlayerPrefConsts::layoutName), "Stereo");
-        run.Settle();
-        run.app.Click("SelectMicrophoneScreen//Back");
-        run.app.Step();
-        EXPECT_EQ(run.CurrentName(), "GettingStartedScreen");
-        EXPECT_FALSE(run.app.IsShown("SelectLayoutScreen"));
-    }
-    // The variant cut the process-wide table down; the other tests need it whole.
-    Layout::SetupLayouts(Lanternfig::Language::Locale::Active());
-    // The table holds the built-in layouts only; the list's custom and channel-count entries are
-    // not part of it. The checks above are expectations rather than assertions, so a failed one
-    // still lets the table be restored.
-    EXPECT_EQ(Layout::Layouts().size(), 17u);
+
+    LayoutStereoOnly() { settings.stereoOnly = true; }
+    void TearDown() override {
+        Layout::SetupLayouts(Lanternfig::Language::Locale::Active());
+        // The table holds the built-in layouts only; the list's custom and channel-count entries
+        // are not part of it.
+        EXPECT_EQ(Layout::Layouts().size(), 17u);
+    }
+};
+
+TEST_F(LayoutStereoOnly, TheLayoutScreenIsSkippedBothWays) {
+    // The run is local to the test, so that it has ended before TearDown restores the table.
+    AppRun run(settings);
+    // Signed in first, so that the gate lets through.
+    run.scene.loginScreen->loggedIn = true;
+    run.scene.GetSlideshow().NextSlide(run.scene.gettingStartedScreen);
+    run.Settle();
+    run.app.Click("GettingStartedScreen//Continue");
+    run.app.Step();
+    EXPECT_EQ(run.CurrentName(), "SelectMicrophoneScreen");
+    EXPECT_FALSE(run.app.IsShown("SelectLayoutScreen")) << "not even while the slide runs";
+    // The skipped screen still leaves its choice behind, so what follows finds a stored layout as
+    // after a normal pass.
+    EXPECT_EQ(Platform::Services::Preferences()->GetString(PlayerPrefConsts::layoutName), "Stereo");
+    run.Settle();
+    run.app.Click("SelectMicrophoneScreen//Back");
+    run.app.Step();
+    EXPECT_EQ(run.CurrentName(), "GettingStartedScreen");
+    EXPECT_FALSE(run.app.IsShown("SelectLayoutScreen"));
 }
 
 } // namespace
